The color code in the style source repeats itself. Parsing a hex color, measuring how far apart two colors are and picking the nearest xterm color all take the color apart into loose integers, although there is already a type for it. The foreground and background codes are also spelled out once per color depth. This makes a swapped channel easy to write and hard to spot. Please simplify it so that colors stay whole and each repeated step is written once. Every parsed color, palette index and escape sequence must stay exactly as it is today.

The file already has `Rgb`, with three `std::uint8_t` channels, yet the code that works on colors keeps leaving it. `distance` takes six `int` parameters, `nearestAnsi256` copies its argument into `r`, `g` and `b`, and `parseHexColor` collects an array of `int` before it builds an `Rgb`. None of this is wrong today. The cost is that one idea, a color, is written as three separate values in each of these places.

The riskiest spot is `distance(r, g, b, grey, grey, grey)` and its counterpart for the cube. All six parameters have the same type, so the compiler accepts any order of arguments. Exchanging two channels on one side would give a plausible but wrong palette index. With two `Rgb` parameters the call becomes `distance(color, cube)`, and the channels are paired by name in one place, inside the function. Swapping the two colors themselves is harmless, because the differences are squared.

To build the cube candidate as an `Rgb` without casts, I change the element type of `kCubeLevels` from `int` to `std::uint8_t`. Its six values run from 0 to 255, so they all fit. `nearestCubeIndex` takes an `int`, and a channel passed to it is promoted, as is a level as soon as it is used in arithmetic. The subtractions in `distance` also happen in `int`, so a negative difference does not wrap around. The largest sum is still 3 * 255 * 255, and the comment about that stays true.

The grey candidate needs one cast, since `8 + 10 * greyIndex` is an `int`. The clamp limits `greyIndex` to 0 through 23, so the level lies between 8 and 238 and the conversion loses nothing. I keep the strict less-than comparison with the grey distance on the left, because a tie has to go to the cube. Once both candidates are colors, `cubeDistance` has a single use and the comparison reads well without it.

For the color 128, 128, 128 the present code finds 135 as the cube level of each channel, which gives a cube distance of 3 * 49 = 147. The average is 128, `greyIndex` is 12 and the grey level is 128, at distance 0, so the result is 244. The new code compares the same two numbers, 0 and 147, and also returns 244. For 255, 135, 0 the cube has the exact color, its distance is 0, no grey can be strictly closer, and both versions return 208.

In `parseHexColor` the loop exists only to fill the `channels` array, which the return statement then unpacks by index with three casts. I prefer a small helper, `hexChannel`, that turns two hex digits into an optional channel. The function can then name red, green and blue, check them together and return them. Keeping the loop and writing into `Rgb` by index is not possible without another mapping from index to member, which would only move the awkwardness.

Rejection has to stay as strict as it is. The length and `#` checks come first, so reading `text[1]` through `text[6]` is safe. `hexChannel` returns nothing when either digit is invalid, and one empty channel makes the whole result empty. "#ff8000" gives 255, 128 and 0 before and after, while "#cc624g" is refused in both because of its last character. The present loop stops at the first bad pair and the new code looks at all three, but that has no effect on the result.

`appendColor` has a different repetition. The choice between foreground and background is made once with "38;2;" or "48;2;" and again with "38;5;" or "48;5;". The first number says what is colored and the second says how the color is written, so these are two independent decisions. I write 38 or 48 once before the branch, and each branch then adds only its own 2 or 5. The early return and the separator come before this, so an unusable color still adds nothing to `sgr`.

For a "#ff8000" foreground in true color, the present code appends "38;2;" and then "255;128;0". The new code appends "38;", "2;" and the same channels, so the text is identical. With 256 colors both give "38;5;208", because 128 is closest to the cube level 135. I considered passing the prefix in as a string instead of the `foreground` flag, but then callers would have to know SGR numbers, which this function handles for them.

Signatures that other code may use do not change, so this needs no new behavior in tests. The existing tests already pin black to 16, white to 231, pure red to 196 and a warm grey to 246, along with accent sequences at both depths and the refusal of malformed hex text. If I were to add a case, it would be a background color at both depths, since the 48 side now shares its line with the 38 side, and a color with three different channels through `parseHexColor`, which would expose any mix-up in their order.

@@ -25,7 +25,16 @@
   return -1;
 }
 
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// One channel from its two hex digits: '8' and '0' give 128. Nothing if either is not a hex
+// digit.
+std::optional<std::uint8_t> hexChannel(char first, char second) {
+  const int high = hexDigit(first);
+  const int low = hexDigit(second);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 int nearestCubeIndex(int value) {
   int best = 0;
@@ -37,8 +46,11 @@
 }
 
 // The squared distance is enough for comparing, and at most 3 * 255 * 255 it fits an int.
-int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
-  return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+int distance(Rgb a, Rgb b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
 }
 
 // COLORFGBG is "foreground;background" (rxvt and others), the background 0-6 or 8 being dark.
@@ -63,11 +75,14 @@
   // behind. Attributes such as bold are still written without color.
   if (!rgb || palette.depth == ColorDepth::none) return;
   if (!sgr.empty()) sgr += ';';
+  // 38 or 48 says what is colored; the 2 or 5 after it says whether channels or a palette index
+  // follow.
+  sgr += foreground ? "38;" : "48;";
   if (palette.depth == ColorDepth::trueColor) {
-    sgr += foreground ? "38;2;" : "48;2;";
+    sgr += "2;";
     sgr += std::to_string(rgb->red) + ';' + std::to_string(rgb->green) + ';' + std::to_string(rgb->blue);
   } else {
-    sgr += foreground ? "38;5;" : "48;5;";
+    sgr += "5;";
     sgr += std::to_string(nearestAnsi256(*rgb));
   }
 }
@@ -99,31 +114,29 @@
 
 std::optional<Rgb> parseHexColor(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  std::array<int, 3> channels{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int high = hexDigit(text[1 + 2 * i]);
-    const int low = hexDigit(text[2 + 2 * i]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // "#ff8000" gives 255, 128 and 0.
-    channels[i] = high * 16 + low;
-  }
-  return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-             static_cast<std::uint8_t>(channels[2])};
+  // "#ff8000" gives 255, 128 and 0.
+  const auto red = hexChannel(text[1], text[2]);
+  const auto green = hexChannel(text[3], text[4]);
+  const auto blue = hexChannel(text[5], text[6]);
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
 }
 
 int nearestAnsi256(Rgb color) {
-  const int r = color.red, g = color.green, b = color.blue;
-  const int ri = nearestCubeIndex(r), gi = nearestCubeIndex(g), bi = nearestCubeIndex(b);
-  const int cubeDistance = distance(r, g, b, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
+  const int ri = nearestCubeIndex(color.red);
+  const int gi = nearestCubeIndex(color.green);
+  const int bi = nearestCubeIndex(color.blue);
+  const Rgb cube{kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]};
   // The grey ramp runs 8, 18, ..., 238 at 232..255.
-  const int average = (r + g + b) / 3;
+  const int average = (color.red + color.green + color.blue) / 3;
   // Adding 5 rounds to the nearest step: an average of 120 gives 11, which is grey 118. The clamp
   // keeps black at step 0 and white at step 23.
   const int greyIndex = std::clamp((average - 8 + 5) / 10, 0, 23);
-  const int grey = 8 + 10 * greyIndex;
+  const auto greyLevel = static_cast<std::uint8_t>(8 + 10 * greyIndex);
+  const Rgb grey{greyLevel, greyLevel, greyLevel};
   // A tie goes to the cube. For 128, 128, 128 the cube's best is 135 while the ramp has 128
   // itself, so the result is 244.
-  if (distance(r, g, b, grey, grey, grey) < cubeDistance) return 232 + greyIndex;
+  if (distance(color, grey) < distance(color, cube)) return 232 + greyIndex;
   // For 255, 135, 0 the indexes are 5, 2 and 0, which gives 16 + 180 + 12 = 208.
   return 16 + 36 * ri + 6 * gi + bi;
 }
